While the export is writing a package, the mouse cursor stays an hourglass even when a message box or the Gauss-Krüger strip form is waiting for the mapper. The normal cursor should show while the mapper has to answer, and the hourglass should return once work resumes, so the program does not look busy.

`Inform` passes its text straight to `platform::ui::MessageBox`, and `GetGKStreifen` calls `form.ShowModal()` directly. Neither looks at the cursor, so whatever shape is set when they are called stays set while the mapper reads or chooses. The export probably holds a `HourglassGuard` for the whole writing phase, and the strip question and the refusals come up within it. The mapper then sees a busy pointer over a window that is waiting for an answer.

I put a small scope guard, `MapperPointer`, next to `Inform` and use it in both places. `HourglassGuard` already has the same shape: it remembers the cursor and restores it in its destructor. Ending the hourglass earlier in the export is the obvious alternative, but it would leave the remaining writing without a busy sign. Splitting the writing into several hourglass scopes around each possible message would be easy to get wrong. `Refuse` goes through `Inform`, so its messages are covered without further work.

Take a stored strip of 3 with the hourglass set. The form opens with `item_index` 1, and today `CurrentCursor()` is `kHourglass` throughout the modal loop. With the guard it is `kDefault` during the loop and `kHourglass` again before the strip is computed and saved. If the cursor is already `kDefault`, the guard calls `SetCursor` neither on entry nor on exit, so a presenter that listens to `CursorChanged` gets no extra notification. If the presenter throws while a box or the form is up, the destructor still restores the hourglass.

The strip that is returned and stored does not depend on the cursor, and the kind and text of each message are passed on as they are. A test should use a presenter that records `CurrentCursor()` in `ShowMessage` and `RunModal`. During an export that asks for the strip or refuses a photo, it should see `kDefault` there and `kHourglass` right after. It should also call `GetGKStreifen` with the default cursor and expect no cursor change.

@@ -32,7 +32,26 @@
 
 constexpr std::string_view kSection = "VD2Transaktionen";
 
+// The normal cursor while a message box or a form waits for the mapper; an
+// hourglass shown before is back for the work that follows.
+class MapperPointer {
+ public:
+  MapperPointer() : previous_(platform::ui::CurrentCursor()) {
+    if (previous_ != kNormal) platform::ui::SetCursor(kNormal);
+  }
+  ~MapperPointer() {
+    if (previous_ != kNormal) platform::ui::SetCursor(previous_);
+  }
+  MapperPointer(const MapperPointer&) = delete;
+  MapperPointer& operator=(const MapperPointer&) = delete;
+
+ private:
+  static constexpr platform::ui::Cursor kNormal = platform::ui::Cursor::kDefault;
+  platform::ui::Cursor previous_;
+};
+
 void Inform(MsgKind kind, const std::string& text) {
+  const MapperPointer pointer;
   platform::ui::MessageBox(kind, text);
 }
 
@@ -317,7 +336,10 @@
   const int32_t stored = Tools::GetRegIntEntry(key, kSection, "GK-Streifen", 2);
   const int32_t items = static_cast<int32_t>(form.RadioGroup1.items.size());
   form.RadioGroup1.item_index = stored - 2 >= 0 && stored - 2 < items ? stored - 2 : 0;
-  form.ShowModal();
+  {
+    const MapperPointer pointer;
+    form.ShowModal();
+  }
   const int32_t strip = (form.RadioGroup1.item_index >= 0 ? form.RadioGroup1.item_index : 0) + 2;
   Tools::SetRegIntEntry(key, kSection, "GK-Streifen", strip);
   return strip;
